When something is wrong with a basic register, the program says too little. Asking for a register under an unknown class name gives only "unknown register", without the name that was asked for. A mistake in a register's own definition gives no error while the table is built: a repeated class name, a key editor that does not exist, a checked column without an editor, or a field name that the load query does not yield. Such a mistake should stop the table from being built, with a message naming the register and the faulty name. An unknown class name should still raise std::out_of_range, but quote the name and list the known ones.

The lookup in spec turns a class name into an index with indexOf and throws std::out_of_range when the index is negative. The text is the fixed string "unknown register", so the one fact that would explain the failure, the className argument, is lost. Whoever reads the text cannot tell a misspelt name from an empty one, or from a window that simply is not a basic register.

The loop in members has the matching gap on the other side. It takes each RegisterSpec, appends its class name to order and moves the spec into specs, and it looks at nothing else. A spec ties its parts together by plain strings: keyEditor names an editor, the required and unique columns should each have an editor, and the field names should match the titles of the load query. The compiler checks none of this. A typo therefore passes the build of the table and probably shows up much later, as a blank editor or as a delete guard bound to an empty value that refuses nothing.

I put the check into the loop, just before the class name is appended. The table is built once there and every member passes through, so one call covers all of them. Checking inside each member function would repeat the same code and could be forgotten for a new member. Checking in the register window would report a fault only when that particular window is opened. The call comes before the append because it also receives the class names accepted so far and refuses a repeated one; indexOf returns the first match, so a second spec under the same name could never be reached.

The fields a load query yields come from its text. I join the pieces, keep what stands before the first " from ", drop "select " and split at the commas; the title of each item is what follows " as ", or the whole item when it has no alias. For "select PName as 货位名称,Remark as 备注,ID from SPlace" this gives 货位名称, 备注 and ID. The check then looks up the ID field, the hidden fields, the editors' fields, the fields with a set width, and the fields that delete guards bind or quote. A guard's messageField may be empty, so it is checked only when it is set.

Suppose a member with that load query and the class name TfrmPlace has an editor whose field is mistyped as 备住. At present the loop stores the spec and nothing is said. With the check, building the table throws std::logic_error with the text: register TfrmPlace: load query has no field "备住". For a lookup, spec("TfrmNone") now gives just "unknown register"; afterwards it gives: unknown register "TfrmNone"; known: followed by the class names in table order, separated by commas.

The two failures keep different types on purpose. An unknown name is the caller's mistake and stays std::out_of_range, which the header promises, and its text still starts with "unknown register". A faulty member is a programming mistake in the definitions, so std::logic_error fits, and its text is in English for the programmer like the existing one. DbError would be misleading here, because no statement has run.

One consequence is that a single faulty member makes the first access to any basic register fail, including the call of basicRegisters that the main program loops over. I want that, since the fault then appears at once and not only when somebody opens one window. The static is not initialised when its lambda throws, so a later call builds the table again and reports the same fault. The query reading is deliberately simple: an expression with a comma inside, such as a two-argument function, would be split wrongly, and the comment says which form a load query must keep.

A test should pin down that spec throws std::out_of_range for an unknown name and that the text contains this name and a known one such as TfrmStorage. It should also walk through basicRegisters and fetch each spec, which shows that the existing members pass the check. The refusal of a faulty member cannot be tested from outside, because the check is internal to this source file and the list of members is fixed; the loop over the real members is what guards it.

@@ -4,7 +4,8 @@
  * the parts every member shares: the key editor, the required key column and the duplicate check.
  * Each member function then adds its own load query, hidden fields, editors, delete guards and
  * hooks. The `order` list and the `specs` vector are filled in the same loop, so a class name's
- * index in `order` is the index of its spec.
+ * index in `order` is the index of its spec. `checkMember` looks at each spec before it is stored,
+ * so a member whose names do not fit together stops the table from being built.
  */
 #include "master/windows/RegisterMembers.h"
 
@@ -213,6 +214,40 @@
     return s;
 }
 
+// Throws std::logic_error, naming the register and the faulty name, for a member whose names do
+// not fit together. `known` holds the class names of the members accepted before it.
+void checkMember(const RegisterSpec& s, const QStringList& known) {
+    const auto check = [&s](bool ok, const char* fault, const QString& name) {
+        if (ok) return;
+        throw std::logic_error(QStringLiteral("register %1: %2 \"%3\"")
+                                   .arg(s.className, QString::fromLatin1(fault), name).toStdString());
+    };
+    check(!known.contains(s.className), "class name used twice", s.className);
+    check(s.editor(s.keyEditor) != nullptr, "no editor named", s.keyEditor);
+    for (const RequiredCheck& r : s.required)
+        check(s.editorForColumn(r.column) != nullptr, "no editor for required column", r.column);
+    check(s.editorForColumn(s.uniqueColumn) != nullptr, "no editor for unique column", s.uniqueColumn);
+    if (!s.pinyinColumn.isEmpty())
+        check(s.editorForColumn(s.pinyinFrom) != nullptr, "no editor for pinyin source column", s.pinyinFrom);
+
+    // The fields the load query yields: "select A as B,C from ..." gives B and C. The items must
+    // hold no comma of their own.
+    QStringList titles;
+    const QString query = s.loadQuery.join(QString());
+    const QStringList items = query.section(QStringLiteral(" from "), 0, 0).remove(QStringLiteral("select ")).split(QLatin1Char(','));
+    for (const QString& item : items) titles << item.trimmed().section(QStringLiteral(" as "), -1);
+
+    QStringList used = s.hidden;
+    used << s.idField;
+    for (const RegisterEditor& e : s.editors) used << e.field;
+    for (const auto& w : s.widths) used << w.first;
+    for (const DeleteGuard& g : s.guards) {
+        used << g.params;
+        if (!g.messageField.isEmpty()) used << g.messageField;
+    }
+    for (const QString& f : used) check(titles.contains(f), "load query has no field", f);
+}
+
 struct Members {
     QStringList order;
     std::vector<RegisterSpec> specs;
@@ -226,6 +261,8 @@
         // Elements of an initializer list are const, so `s` is a copy; it is then moved into
         // `specs`.
         for (RegisterSpec s : {storage(), place(), department(), person(), merchant(), articleType(), articlePack()}) {
+            // When this throws, the table stays unbuilt and the next call tries again.
+            checkMember(s, out.order);
             out.order << s.className;
             out.specs.push_back(std::move(s));
         }
@@ -242,9 +279,13 @@
 
 const RegisterSpec& spec(const QString& className) {
     const Members& m = members();
-    // indexOf gives -1 for an unknown name, which is thrown as out_of_range.
+    // indexOf gives -1 for an unknown name, which is thrown as out_of_range with the name asked
+    // for and the known ones.
     const int i = static_cast<int>(m.order.indexOf(className));
-    if (i < 0) throw std::out_of_range("unknown register");
+    if (i < 0) {
+        throw std::out_of_range(QStringLiteral("unknown register \"%1\"; known: %2")
+                                    .arg(className, m.order.join(QStringLiteral(", "))).toStdString());
+    }
     return m.specs[static_cast<size_t>(i)];
 }
 
